When open_url refuses an address, or the system fails to launch a handler for it, the error text repeats the address in full. For a mailto: address that means the whole percent-encoded message, so the reason is buried in a wall of text on the page and in the log. Show a long address in these errors in a shortened, clearly marked form that still tells the reader which address was meant. Addresses of ordinary length must read exactly as they do today, and the address that is checked and launched must not change.

openUrl has three ways to fail once it has read its argument, and they treat the address differently. When no program handles the scheme, the text names only the scheme, and the comment there gives the reason: a mailto: address carries the whole message, percent-encoded, and the page shows this text to the user. The other two paths ignore that reason. The refusal appends url as it came, and so does the general launch failure.

The launch failure is the worse of the two. Its text starts with the address and gives the reason last, so a long address pushes the useful part out of sight. If the launch fails without setting a GError, the fallback reason is "no handler for " followed by the address again, so one text holds the address twice.

Take a 2000-byte mailto: address whose '?' is at index 30. Today the refusal is the 24-byte prefix plus 2000 bytes, which makes 2024 bytes. The launch failure with the fallback reason comes to 4036 bytes. With the address shortened to its first 31 bytes and three dots, it takes 34 bytes, so the same two texts become 58 and 104 bytes. The scheme and the part before the query survive, and those tell the reader which address was meant.

I considered dropping the address from both texts, as the branch for an unsupported scheme does. That suits a missing program, because the scheme alone says what is missing. It does not suit a refusal, where the reader has to know which address fell outside the patterns. Moving the full address into the `where` field of Error would keep it for the log, but describe() would then write the whole message into a log line, which is the same clutter in another place. Shortening the address inside the message serves both readers. The consequence is that the log also loses the tail of a long address, and I accept that.

The limit is 160 bytes, and an address of exactly that length or less is returned unchanged. That keeps the text for ordinary web and phone addresses as it is, and anything that compares it keeps working. For a longer address, the natural place to cut is the query, because in a mailto: address that is where the message sits. I keep the '?' itself so that the reader sees that something followed it. This rule applies only when the '?' lies within the first 160 bytes. Otherwise the limit decides, and the text shows at most 160 bytes of the address plus the three dots.

A cut at the limit can land inside a "%XX" escape or inside a multi-byte UTF-8 character. The second case matters more, because the message goes to the page as text and half a character is not valid UTF-8. So the cut first moves back over continuation bytes, and then in front of an escape that it would split. In a 300-byte address without a '?', a '%' at index 159 or 158 moves the cut to that index, while a '%' at index 157 starts an escape that ends just before the limit, so all 160 bytes stay. Reading the byte at the cut is safe, because the function gets that far only when the address is longer than the limit.

The shortened form has to stay out of everything except the error texts. allowed() and g_app_info_launch_default_for_uri keep receiving the untouched url, so which addresses open does not change. When GLib supplies a reason, its message is still passed on word for word. The branch for an unsupported scheme keeps its text too, since the header promises that it never names the address. Only its comment needs new wording, so that the next reader does not wonder why the shortened address is not used there. The mailto: explanation moves to the place where the shortening happens.

The helpers can live in an unnamed namespace in this source file, because no other code needs them. They build on std::string_view, which the matching code already uses, so they need no new include.

A test can reach the refusal through the command table with an address that matches no pattern. It should pin down that a 160-byte address appears whole, that a 161-byte one without a query or escapes ends in three dots after 160 bytes, and that a long mailto: address stops right after its '?'. One case each for a split escape and a split UTF-8 character covers the backward steps. The launch failure depends on the desktop's handlers, so it is harder to test. I still have to check whether the page compares either text with the full address, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Carries out the opener plugin's open_url command. The URL is checked against the configured glob
  * patterns with matchesUrlPattern, and only a match is handed to GIO's default handler for its
  * scheme. The command runs on the main thread and answers null on success or an Error describing
- * the refusal or the launch failure.
+ * the refusal or the launch failure. Those errors show a long URL shortened; the URL that is
+ * checked and launched is always the whole one.
  */
 #include "plugins/opener/opener.h"
 
@@ -14,6 +15,42 @@
 namespace quillora::plugins {
 
 extern const std::string_view kOpenerScript;
+
+namespace {
+
+// The most bytes of an address that an error's text shows; a longer address is cut and ends in
+// kCutMark.
+constexpr size_t kMaxShownUrl = 160;
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut an address longer than kMaxShownUrl: at the limit, or a little before it when the
+// limit falls inside a UTF-8 character or a "%XX" escape.
+size_t cutPosition(std::string_view url) {
+    size_t end = kMaxShownUrl;
+    // A continuation byte (10xxxxxx) belongs to the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    if (end >= 1 && url[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && url[end - 2] == '%')
+        end -= 2;
+    return end;
+}
+
+// The address as an error's text shows it: whole up to kMaxShownUrl bytes. A longer one stops
+// after the '?' of its query, since the query of a mailto: address is the message itself,
+// percent-encoded; without a '?' within the limit it stops at cutPosition().
+std::string shownUrl(std::string_view url) {
+    if (url.size() <= kMaxShownUrl)
+        return std::string(url);
+    const size_t query = url.find('?');
+    const size_t end = query < kMaxShownUrl ? query + 1 : cutPosition(url);
+    std::string shown(url.substr(0, end));
+    shown += kCutMark;
+    return shown;
+}
+
+} // namespace
 
 // '*' matches any run of characters, including '/', and the rest compares case-sensitively. On a
 // mismatch after a '*', the '*' is made to swallow one more character. Pattern "a*c" against
@@ -62,22 +99,23 @@
 shell::CommandResult OpenerPlugin::openUrl(shell::Invocation& inv) const {
     const std::string url = shell::requireString(inv.args, "url", inv.command);
     if (!allowed(url))
-        return Error{"Not allowed to open url " + url};
+        return Error{"Not allowed to open url " + shownUrl(url)};
     GError* error = nullptr;
     // Success means only that a handler was launched; nothing waits for it.
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        // No program handles the scheme. Said without the address: a mailto:
-        // address carries the whole message, percent-encoded, and the page
-        // shows this text to the user.
+        // No program handles the scheme. Said without the address, not even
+        // the shortened one: the page shows this text to the user, and the
+        // scheme alone tells what is missing.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
             g_clear_error(&error);
             const GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
             return Error{std::string(kNoHandler) + (scheme ? scheme.get() : "") + ": addresses"};
         }
         // Covers a failure that set no GError.
-        std::string message = error ? error->message : "no handler for " + url;
+        const std::string shown = shownUrl(url);
+        std::string message = error ? error->message : "no handler for " + shown;
         g_clear_error(&error);
-        return Error{"Failed to open url " + url + ": " + message};
+        return Error{"Failed to open url " + shown + ": " + message};
     }
     return shell::Answer::json(nullptr);
 }
